The fall tests in the board suite look at one piece at a time: most check where a single piece goes and say nothing about the others. A plan that also moves an unrelated piece, or sends a stacked piece to the wrong cell, would still pass. They also stop after one planning pass, so nothing shows that a pile ends up against the edge in its original order. I want the cases that plan falls from named pieces to state the whole expected plan readably, and pieces to be followed until they rest in all four fall directions.

The fall cases ask a narrow question. After `ComputeFalls` they take one source cell, call `Target` on it and compare the result with `At` of the expected cell. That proves the piece of interest goes where it should, but it does not prove that the rest of the board behaves. In the slide case with a second piece on (4, 3), the comment says that this piece stays, yet only the target of (3, 2) is checked.

The stack cases are weaker still. They compare `PlannedFalls` with a number and check that the piece next to the gap is a fall source, but they never look at a target. In the downward case three falls are expected, and a plan that sent the second or third piece to a wrong cell would still satisfy both checks as long as the count stayed at three.

The full-board cases have the same hole. When a fallen-down piece leaves through the edge, only the target of the centre piece (1, 1) is compared. For the downward direction the piece at (1, 0) should follow into the cell that (1, 1) gives up, and nothing checks that. Nor would anything notice if a piece in one of the outer columns moved as well.

One answer would be more `Target` lines, one for every cell. On a board of five by four cells that means twenty comparisons, most of them against -1, and nobody would read them. The tests already describe boards as one string per row, so the natural form for an expected plan is the same: one character per cell, compared as a whole. A mismatch then prints both boards, which says far more than two cell indices do.

For the characters I use the layout of a numeric keypad. A fall downwards is 2, to the left 4, to the right 6, upwards 8, and the slides are the corner digits. With dx and dy as the difference between target and source, the digit is '5' + dx - 3 * dy, so no lookup table is needed. Arrow characters read well for straight falls, but the slides would need a backslash, which has to be escaped in a string literal and would break the alignment of the rows. A cell where no fall starts shows a dot, and a target more than one cell away shows a question mark, so an overlong fall can never pass for a correct one.

Take the slide to the right. The piece stands on (3, 2), the cell below it is a divider, and (4, 2) is no cell. Today the check is that `Target(3, 2)` equals `At(4, 3)`, which is index 19 on a board five cells wide. In the new form dx is 1 and dy is 1, so the character is '3', and the third row of the picture has to read "...3." while the other rows are all dots. The old statement is contained in the new one, so no check is lost by replacing it.

The stack table gains most from this. Its `stack` list of coordinates becomes a picture of the pieces, and beside it stands the picture of the plan. For the upward case the pieces are {".", "0", "0", "0"} and the plan is {".", "8", ".", "."}, with one planned fall. This pins the same fact as the `IsFallSource` check on the nearest piece and adds that the two pieces behind it wait. I keep the comparison with `PlannedFalls`, because it tests the counter itself rather than the targets.

I also add a stack with the gap in its middle for each direction. Downwards, {"0", "0", ".", "0"} must give {"2", "2", ".", "."}: the bottom piece is already at the edge, and the two above the gap move together. Upwards, {"0", ".", "0", "0"} gives a single fall. These follow from what the table already establishes about which directions can plan a whole stack in one pass, so they should hold for the board as it stands.

That difference between directions raises a question that the present cases leave open: whether the slower directions still reach the right end state. I therefore want to play the falls out. Each round builds a plain board from the current picture, plans once, and writes every piece to its target or leaves it in place. The loop ends when `ComputeFalls` returns false, and the number of rounds that moved something is the result.

Building a fresh board for every round is deliberate. Whether `ComputeFalls` discards an earlier plan when it is called again on the same board is something I would have to check first, and this test should not depend on it. The next picture starts out empty and receives all the pieces, instead of being changed in place. Otherwise a cell that is both a target and a source could be filled and then cleared again. It also lets the helper complain when two pieces land in one cell.

Distinct kinds in the pictures make the order visible. Downwards, {"1", "2", "3", "."} rests as {".", "1", "2", "3"} after one round. Upwards, {".", "1", "2", "3"} moves 1, then 2, then 3, and rests as {"1", "2", "3", "."} after three rounds. The end states mirror each other although the number of rounds differs, and both facts are worth pinning.

Stacks in a single line cannot show pieces of different columns getting in each other's way, so I add one scattered board of three by three cells and play it in all four directions. Downwards, {"1.2", ".3.", "4.."} first becomes {"...", "1.2", "43."}, then piece 2 drops once more, and the board rests as {"...", "1..", "432"} after two rounds. Piece 1 stays on top of piece 4, because no obstacle stands beside it. Leftwards and upwards one round is enough, and to the right it takes two.

The loop needs a limit, since a faulty rule could move pieces back and forth for ever and hang the suite. Twenty rounds is well beyond the three that the longest case needs. Reaching the limit records a failure and returns -1, which matches no expected count. The helper that places pieces from a picture asserts that the picture has the board's height and width, so a mistyped row fails with a clear message instead of reading past a string.

The frozen-cell case fits the same form: before the peel the whole plan is dots, and afterwards the middle column reads 2 in its first two rows. For the board with one empty corner, the picture places the pieces as well as stating the plan, which removes the nested loops and shows that both pieces above the gap move. The four directions of the full board each get their own expected plan, two falls for down and right, one for left and up. `Target` and `At` stay in the fixture, and the board code needs no change, because everything here is read through queries it already offers.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A picture of the board: one string per row, one character per cell.
+using Rows = std::vector<std::string>;
 
 class Board : public ::testing::Test {
  protected:
@@ -52,6 +55,60 @@
       for (int x = 0; x < board.width; ++x)
         if (board.GetCellTypeAt(x, y) != M3_CELL_NONE && board.GetCellTypeAt(x, y) != M3_CELL_DIVIDER)
           Put(x, y);
+  }
+  // Places pieces by picture: a digit is a piece of that kind, '.' none.
+  void PutRows(const Rows& picture) {
+    ASSERT_EQ(static_cast<int>(picture.size()), board.height);
+    for (int y = 0; y < board.height; ++y) {
+      ASSERT_EQ(static_cast<int>(picture[y].size()), board.width) << "row " << y;
+      for (int x = 0; x < board.width; ++x)
+        if (picture[y][x] != '.') Put(x, y, picture[y][x] - '0');
+    }
+  }
+  // The planned falls by picture: the way each piece goes, as the digits lie
+  // on a keypad (2 down, 4 left, 6 right, 8 up, the corners for slides), '.'
+  // where no fall starts and '?' for a fall of more than one cell.
+  Rows FallPicture() const {
+    Rows picture;
+    for (int y = 0; y < board.height; ++y) {
+      std::string row;
+      for (int x = 0; x < board.width; ++x) {
+        const int target = board.FallTarget(board.IndexOf(x, y));
+        if (target == -1) {
+          row += '.';
+          continue;
+        }
+        const int dx = target % board.width - x;
+        const int dy = target / board.width - y;
+        const bool oneCell = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+        row += oneCell ? static_cast<char>('5' + dx - 3 * dy) : '?';
+      }
+      picture.push_back(row);
+    }
+    return picture;
+  }
+  // Lets the pieces of the picture fall on a plain board until none moves,
+  // every pass planned on a fresh board. Returns the passes that moved a
+  // piece; the picture then shows the pieces at rest.
+  int PlayToRest(int direction, Rows* picture) {
+    for (int passes = 0; passes < 20; ++passes) {
+      Make(Rows(picture->size(), std::string(picture->front().size(), '1')));
+      board.direction = direction;
+      PutRows(*picture);
+      if (!board.ComputeFalls()) return passes;
+      Rows next(picture->size(), std::string(picture->front().size(), '.'));
+      for (int i = 0; i < board.CellCount(); ++i) {
+        const char piece = (*picture)[i / board.width][i % board.width];
+        if (piece == '.') continue;
+        const int to = board.IsFallSource(i) ? board.FallTarget(i) : i;
+        char& cell = next[to / board.width][to % board.width];
+        EXPECT_EQ(cell, '.') << "two pieces in cell " << to;
+        cell = piece;
+      }
+      *picture = next;
+    }
+    ADD_FAILURE() << "the pieces do not come to rest";
+    return -1;
   }
   int Target(int x, int y) { return board.FallTarget(board.IndexOf(x, y)); }
   int At(int x, int y) { return board.IndexOf(x, y); }
@@ -218,14 +275,14 @@
   Make({"11111", "11111", "11111", "11111"});
   Put(3, 2);
   EXPECT_TRUE(board.ComputeFalls());
-  EXPECT_EQ(Target(3, 2), At(3, 3));
+  EXPECT_EQ(FallPicture(), (Rows{".....", ".....", "...2.", "....."}));
   EXPECT_TRUE(board.IsReserved(At(3, 3)));
 
   // (3, 3) a divider, (4, 2) no cell: the slide goes right, to (4, 3).
   Make({"11111", "11111", "11110", "11161"});
   Put(3, 2);
   board.ComputeFalls();
-  EXPECT_EQ(Target(3, 2), At(4, 3));
+  EXPECT_EQ(FallPicture(), (Rows{".....", ".....", "...3.", "....."}));
 
   // (2, 2) blocked too and (4, 3) taken by a piece that stays: left, (2, 3).
   Make({"11111", "11111", "11010", "11161"});
@@ -233,7 +290,7 @@
   Put(3, 2);
   Put(4, 3);
   board.ComputeFalls();
-  EXPECT_EQ(Target(3, 2), At(2, 3));
+  EXPECT_EQ(FallPicture(), (Rows{".....", ".....", "...1.", "....."}));
 
   // Without an obstacle beside it a piece over a taken cell stays.
   Make({"111", "111"});
@@ -248,13 +305,12 @@
   Put(1, 1);
   Put(1, 0);
   board.ComputeFalls();
-  EXPECT_EQ(Target(1, 1), -1);  // stands on a frozen cell
-  EXPECT_EQ(Target(1, 0), -1);  // the frozen cell ahead holds a piece
+  // (1, 1) stands on a frozen cell; for (1, 0) that cell ahead is taken.
+  EXPECT_EQ(FallPicture(), (Rows{"...", "...", "..."}));
   // Peeled, the cell reads plain: its piece falls and the one above follows.
   board.peelCounts[At(1, 1)] = 1;
   board.ComputeFalls();
-  EXPECT_EQ(Target(1, 1), At(1, 2));
-  EXPECT_EQ(Target(1, 0), At(1, 1));
+  EXPECT_EQ(FallPicture(), (Rows{".2.", ".2.", "..."}));
 
   // Pieces in the free and accepted states, or with a released overlay,
   // stay where they are.
@@ -276,24 +332,55 @@
 TEST_F(Board, StacksArePlannedInOnePassOnlyFromTheNearSide) {
   const struct {
     int direction;
-    std::vector<std::string> rows;
-    std::vector<std::pair<int, int>> stack;  // nearest the gap first
+    Rows rows;
+    Rows pieces;
+    Rows plan;  // the piece next to the gap always moves
     int plannedAtOnce;
   } cases[] = {
-      {M3_DIR_DOWN, {"1", "1", "1", "1"}, {{0, 2}, {0, 1}, {0, 0}}, 3},
-      {M3_DIR_RIGHT, {"1111"}, {{2, 0}, {1, 0}, {0, 0}}, 3},
-      {M3_DIR_UP, {"1", "1", "1", "1"}, {{0, 1}, {0, 2}, {0, 3}}, 1},
-      {M3_DIR_LEFT, {"1111"}, {{1, 0}, {2, 0}, {3, 0}}, 1},
+      {M3_DIR_DOWN, {"1", "1", "1", "1"}, {"0", "0", "0", "."}, {"2", "2", "2", "."}, 3},
+      {M3_DIR_RIGHT, {"1111"}, {"000."}, {"666."}, 3},
+      {M3_DIR_UP, {"1", "1", "1", "1"}, {".", "0", "0", "0"}, {".", "8", ".", "."}, 1},
+      {M3_DIR_LEFT, {"1111"}, {".000"}, {".4.."}, 1},
+      // The gap inside the stack: the piece at the edge stays.
+      {M3_DIR_DOWN, {"1", "1", "1", "1"}, {"0", "0", ".", "0"}, {"2", "2", ".", "."}, 2},
+      {M3_DIR_RIGHT, {"1111"}, {"00.0"}, {"66.."}, 2},
+      {M3_DIR_UP, {"1", "1", "1", "1"}, {"0", ".", "0", "0"}, {".", ".", "8", "."}, 1},
+      {M3_DIR_LEFT, {"1111"}, {"0.00"}, {"..4."}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.direction);
     Make(c.rows);
     board.direction = c.direction;
-    for (const auto& [x, y] : c.stack) Put(x, y);
+    PutRows(c.pieces);
     EXPECT_TRUE(board.ComputeFalls());
     EXPECT_EQ(board.PlannedFalls(), c.plannedAtOnce);
-    // The piece next to the gap always moves.
-    EXPECT_TRUE(board.IsFallSource(At(c.stack[0].first, c.stack[0].second)));
+    EXPECT_EQ(FallPicture(), c.plan);
+  }
+}
+
+TEST_F(Board, PiecesComeToRestAgainstTheEdgeInTheirOrder) {
+  const struct {
+    int direction;
+    Rows pieces;
+    Rows rest;
+    int passes;
+  } cases[] = {
+      {M3_DIR_DOWN, {"1", "2", "3", "."}, {".", "1", "2", "3"}, 1},
+      {M3_DIR_RIGHT, {"123."}, {".123"}, 1},
+      // Upwards and to the left the gap moves back one piece a pass.
+      {M3_DIR_UP, {".", "1", "2", "3"}, {"1", "2", "3", "."}, 3},
+      {M3_DIR_LEFT, {".123"}, {"123."}, 3},
+      // Scattered pieces keep to their own column or row.
+      {M3_DIR_DOWN, {"1.2", ".3.", "4.."}, {"...", "1..", "432"}, 2},
+      {M3_DIR_LEFT, {"1.2", ".3.", "4.."}, {"12.", "3..", "4.."}, 1},
+      {M3_DIR_UP, {"1.2", ".3.", "4.."}, {"132", "4..", "..."}, 1},
+      {M3_DIR_RIGHT, {"1.2", ".3.", "4.."}, {".12", "..3", "..4"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    Rows picture = c.pieces;
+    EXPECT_EQ(PlayToRest(c.direction, &picture), c.passes);
+    EXPECT_EQ(picture, c.rest);
   }
 }
 
@@ -306,7 +393,7 @@
   EXPECT_EQ(board.GetPieceAt(At(0, 2)), nullptr);
   ASSERT_EQ(board.fallen.size(), 1u);
   EXPECT_EQ(board.fallen[0], leaving);
-  EXPECT_EQ(Target(0, 1), At(0, 2));
+  EXPECT_EQ(FallPicture(), (Rows{"..", "2.", ".."}));
   EXPECT_EQ(board.GetPieceCell(above), At(0, 1));
 
   // With board cells beyond it, the piece stays.
@@ -330,9 +417,14 @@
   struct Case {
     int direction;
     int outX, outY;  // a cell on the edge the falls lead off the board
+    Rows plan;       // the falls once the piece there has left
   };
   const Case cases[] = {
-      {M3_DIR_DOWN, 1, 2}, {M3_DIR_LEFT, 0, 1}, {M3_DIR_UP, 1, 0}, {M3_DIR_RIGHT, 2, 1}};
+      {M3_DIR_DOWN, 1, 2, {".2.", ".2.", "..."}},
+      {M3_DIR_LEFT, 0, 1, {"...", ".4.", "..."}},
+      {M3_DIR_UP, 1, 0, {"...", ".8.", "..."}},
+      {M3_DIR_RIGHT, 2, 1, {"...", "66.", "..."}},
+  };
   for (const Case& c : cases) {
     // Full: nothing falls, also with a fallen-down piece in the middle.
     for (const bool middle : {false, true}) {
@@ -357,15 +449,13 @@
     ASSERT_EQ(board.fallen.size(), 1u) << c.direction;
     EXPECT_EQ(board.fallen[0], leaving);
     EXPECT_EQ(board.GetPieceAt(At(c.outX, c.outY)), nullptr);
-    EXPECT_EQ(Target(1, 1), At(c.outX, c.outY)) << c.direction;
-  }
-  // One empty cell in a full board lets the piece behind it fall.
+    EXPECT_EQ(FallPicture(), c.plan) << c.direction;
+  }
+  // One empty cell in a full board lets the pieces behind it fall, no others.
   Make({"111", "111", "111"});
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x)
-      if (x != 2 || y != 2) Put(x, y);
+  PutRows({"000", "000", "00."});
   EXPECT_TRUE(board.ComputeFalls());
-  EXPECT_EQ(Target(2, 1), At(2, 2));
+  EXPECT_EQ(FallPicture(), (Rows{"..2", "..2", "..."}));
 }
 
 TEST_F(Board, TurnedCellsFollowEveryChangeOfTheAngle) {
